The transfer wording tests are harder to read than what they check. A folder is written as a file entry with two zeros and a bare `true` at the end, megabyte sizes are spelled as shifts in two different forms, and the title test reaches its second and third cases by cutting down the list left from the case before, so a comment has to explain what remains. Please make the title and status tests state their folders, sizes and entry lists directly. Every input and every expected string must stay as it is.

The weakness is in how the views are built, not in what is checked. The `entry` helper takes five parameters, and the last two have defaults: `done` and `folder`. Because `folder` comes last, a folder can only be written by also passing a `done` of 0, so the title test has `entry("photos", 0, EntryState::Waiting, 0, true)` and the status test has `entry("dir", 0, EntryState::Done, 0, true)`. In both calls the two zeros say nothing, and the one argument that matters is a `true` without a name.

The title test has a second problem. It builds one `TransferView` with three entries, checks it, sets the direction to `Direction::Receive`, and then calls `t.entries.resize(2)` and `t.entries.resize(1)` to reach the other two cases. To know what the title is computed from, I have to remember the order of the original list and count from its front. The comment above the first `resize` exists mainly to do that counting for the reader, which tells me the code should say it itself.

Sizes are the third point. The same unit appears as `3 << 20` and `1 << 20` in one test and as `64ull << 20` in the next. The suffix is harmless but raises the question of why only one of them needs it. The expected strings speak of MB, so I want the inputs to do the same. A constant `kMB` of type `std::uint64_t`, equal to 1024 * 1024, lets me write `3 * kMB` beside "3.0 MB", and it settles the type in one place.

For folders I add a small `folder` function that takes a name and a state, calls `entry` with size 0 and sets the flag. `entry` then loses its fifth parameter. I considered keeping that parameter and only naming the argument in a comment, or replacing it with an enum. Either would still leave a size and a `done` to fill in for something that both present calls give as 0. Since the helpers sit in the anonymous namespace, nothing outside this test can depend on the old signature.

For whole transfers I add `transfer`, which takes the entries and a direction defaulting to `Direction::Send`. That default matches the one `TransferView` already declares for its own `direction`, so the cases that set no direction today keep the same view. With it, the title test names its three entries once as `photos`, `a` and `b`, and each expectation lists exactly the ones it covers. The comment about what each `resize` leaves behind is no longer needed, and a short one about the missing size takes its place.

Taking the second title case as an example, today the list is cut to two entries, which leaves the folder and `photos/a.jpg` with 3 << 20, or 3145728 bytes, and the expected text is "From the remote device · 1 file · 3.0 MB". Afterwards the view is built from `{photos, a}` with `Direction::Receive`, and `3 * kMB` is again 3145728, so `transfer_title` receives the same names, sizes, states and direction. The expected text is untouched.

The moving entry in the status test needs more care, because its `done` value goes through integer division. Now it is `(64ull << 20) * 4 / 10`, which is 268435456 / 10 and truncates to 26843545. The new form, `64 * kMB * 4 / 10`, evaluates from left to right in `std::uint64_t`, so it performs the same multiplication before the same division and gives 26843545 too. Writing it as `64 * kMB / 10 * 4` would truncate earlier and give 26843544, so I keep the order. In that test I still replace `t.entries[0]` in place, because there the point is one transfer moving on from waiting.

The loop over the finished cases changes only in its folder line. It fills `f.entries` from the states of each case and sets `finished`, which reads well already, so passing it through `transfer` would gain nothing. The braced lists inside `EXPECT_EQ` are safe for the preprocessor, since their commas lie within the parentheses of the `transfer` call. Because the new helper names `std::vector` and moves its argument, I include `<utility>` and `<vector>` directly, together with `<cstdint>` for the fixed-width type.

No new case is needed, since the behaviour under test does not move. What has to hold is that all three titles keep their full expected strings, including the last one, where only the folder is present and no size is given. The waiting and moving status texts and the finished outcomes must likewise be compared against the same strings as now. If any of them failed afterwards, the rebuilt input would be at fault, not the wording.

@@ -8,41 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kelu::files {
 namespace {
 
-EntryView entry(const char* name, std::uint64_t size, EntryState state, std::uint64_t done = 0,
-                bool folder = false) {
+constexpr std::uint64_t kMB = 1024 * 1024;
+
+EntryView entry(const char* name, std::uint64_t size, EntryState state, std::uint64_t done = 0) {
     EntryView e;
     e.name = name;
     e.size = size;
     e.state = state;
     e.done = done;
-    e.folder = folder;
     return e;
 }
 
+// A folder entry carries no bytes of its own.
+EntryView folder(const char* name, EntryState state) {
+    EntryView e = entry(name, 0, state);
+    e.folder = true;
+    return e;
+}
+
+TransferView transfer(std::vector<EntryView> entries, Direction direction = Direction::Send) {
+    TransferView t;
+    t.direction = direction;
+    t.entries = std::move(entries);
+    return t;
+}
+
 TEST(TransferWords, TitleCountsFilesNotFolders) {
-    TransferView t;
-    t.entries = {entry("photos", 0, EntryState::Waiting, 0, true),
-                 entry("photos/a.jpg", 3 << 20, EntryState::Waiting),
-                 entry("photos/b.jpg", 1 << 20, EntryState::Waiting)};
-    EXPECT_EQ(transfer_title(t), "To the remote device · 2 files · 4.0 MB");
-    t.direction = Direction::Receive;
-    // Drops b.jpg, leaving the folder and one 3 MB file; the next resize leaves the folder alone,
-    // and the title then gives no size.
-    t.entries.resize(2);
-    EXPECT_EQ(transfer_title(t), "From the remote device · 1 file · 3.0 MB");
-    t.entries.resize(1);
-    EXPECT_EQ(transfer_title(t), "From the remote device · 1 folder");
+    const EntryView photos = folder("photos", EntryState::Waiting);
+    const EntryView a = entry("photos/a.jpg", 3 * kMB, EntryState::Waiting);
+    const EntryView b = entry("photos/b.jpg", 1 * kMB, EntryState::Waiting);
+    EXPECT_EQ(transfer_title(transfer({photos, a, b})),
+              "To the remote device · 2 files · 4.0 MB");
+    EXPECT_EQ(transfer_title(transfer({photos, a}, Direction::Receive)),
+              "From the remote device · 1 file · 3.0 MB");
+    // With no file beside the folder, the title gives no size.
+    EXPECT_EQ(transfer_title(transfer({photos}, Direction::Receive)),
+              "From the remote device · 1 folder");
 }
 
 TEST(TransferWords, StatusWhileMovingAndWhenFinished) {
-    TransferView t;
-    t.entries = {entry("big.iso", 64ull << 20, EntryState::Waiting)};
+    TransferView t = transfer({entry("big.iso", 64 * kMB, EntryState::Waiting)});
     EXPECT_EQ(transfer_status(t), "Waiting for the remote device");
 
-    t.entries[0] = entry("big.iso", 64ull << 20, EntryState::Moving, (64ull << 20) * 4 / 10);
+    t.entries[0] = entry("big.iso", 64 * kMB, EntryState::Moving, 64 * kMB * 4 / 10);
     EXPECT_EQ(transfer_status(t), "25.6 MB of 64.0 MB");  // no speed yet: no time left either
     // 38.4 MB are left, which is 39321.6 KB; at 296 KB/s that takes 132.8 s, shown as 2 min 13 s.
     t.bytes_per_second = 296.0 * 1024;
@@ -65,7 +80,7 @@
         // not from the bytes.
         for (EntryState s : c.states) f.entries.push_back(entry("x", 10, s, 10));
         // A folder that arrived is part of the files' success, not a count of its own.
-        f.entries.push_back(entry("dir", 0, EntryState::Done, 0, true));
+        f.entries.push_back(folder("dir", EntryState::Done));
         EXPECT_EQ(transfer_status(f), c.text);
     }
 }
